Lookups in SubstringIndex do work that ordinary text does not need. States are numbered in the order the words were inserted, so the shallow states a scan keeps returning to are scattered across the whole node array. FindInSuffix rescans the first bytes of the suffix even when the table already settles the answer, and a scan step that ends at the root still reads the root's node. Please keep shallow states close together in memory and skip that needless work, without a separate pass for the failure links. Every result must stay the same.

The automaton copies its state numbers straight from the trie. The loop over `n` in `Build` gives state `n` the edges, `exact` and `depth` of trie node `n`, and `edge_targets_` receives the trie's own child numbers. The trie hands out a number whenever a word needs a new node, so a state's position reflects when its word arrived, not how often a scan will visit it.

That matters because most text matches little. A scan then spends nearly all its bytes in the root and in states one or two bytes deep. With many names, those shallow states lie between the long tails of earlier words, so consecutive steps can land far apart in `nodes_`. I have no measurement of the cost; the argument rests on the layout alone.

Two words show the difference. With "abc" and then "bcd", the present numbers are a=1, ab=2, abc=3, b=4, bc=5 and bcd=6. Breadth-first numbering gives a=1, b=2, ab=3, bc=4, abc=5 and bcd=6. The failure link of "abc" still leads to "bc": today it goes from 3 to 5, and afterwards from 5 to 4. `root_next_['b']` changes from 4 to 2. The same strings are joined by the same links, and only the labels differ.

The present code already walks the trie breadth first, but only to compute `fail` and `best`, in a second pass driven by a `std::deque`. If the numbering follows the same order, one pass can do both jobs. A vector called `order` serves as the queue: entry `state` holds the trie node for that state, and each child takes the number `order.size()` just before it is appended. The deque and its include are then no longer needed.

Merging the passes is safe only if everything a failure link reads is already in place. For a child of `state`, `Next` starts at the failure target of `state`, which is shallower and therefore has a smaller number. Any further fallback goes shallower still, so all the edges it can search are already laid out. The link ends at a state no deeper than `state`, and the `best` of such a state was set when its own parent was handled.

The children of the root need separate treatment. They must fail to the root, and calling `Next` for them could return the child itself once `root_next_` is filled in. The new loop therefore gives them link 0 explicitly and only then records their number in `root_next_`. By the time any deeper state is processed, `root_next_` is complete, because state 0 comes first.

Breadth-first order also simplifies the maximum depth. Depth never decreases as the state number grows, so the last state is one of the deepest, and `max_depth_` can be read from `nodes_.back()`. The root always exists, so this also works for an index without words, where the value is 0. The reset at the top of `Build` then has no purpose.

There is a cost to the new numbering. Insertion order keeps the tail of a single long word in consecutive states, while breadth-first order spreads it over the levels. A text that follows one long name to its end loses some locality. I accept that, because a lookup index is mostly asked about text in which few long prefixes continue. A depth-first renumbering would favour the tails again, which is close to the layout we have now.

The larger saving is in `FindInSuffix`. Today it always scans the bytes from `from` up to `own`, which is at most `max_depth_ - 1` bytes, and then combines the result with one table entry. Yet `table[from]` already covers every match that ends at or after `from`, including matches that begin before it. The true answer can therefore be no better than `table[from]` and no worse than the entry at `own`, which covers the matches ending there or later.

Those two bounds decide when scanning is useful. The new code starts `best` at the later table entry and loops only while `best` differs from `limit`, which is `table[from]`. If the two agree at the start, no byte is read; this includes the common case where both are -1. If the scan reaches `limit` partway, it stops, since no remaining byte can improve the answer.

Take the single pattern "ab" with id 0, the text "xxxxab" and `from` equal to 0. The longest word has length 2, so `own` is 1. The present loop reads one byte, finds nothing and returns `table[1]`, which is 0. In the new code `table[0]` and `table[1]` are both 0, so the loop body never runs and the result is again 0. With longer names, the bytes saved grow with the length of the longest one.

The bounds must not be mistaken for the answer when they differ. Take "abc" with id 0 and "bc" with id 1, preferring the first, and the text "xabc" with `from` equal to 2. Here `table[2]` is 0 because "abc" ends inside the suffix, but the suffix itself is only "bc". The entry at `own`, which is 4, is -1. The loop runs, reaches the state for "bc", and returns 1, exactly as today. Returning `table[from]` directly would be wrong here.

The other scans get a smaller adjustment. Today `Scan`, `SuffixTable` and `ReversedSuffixMatches` read `nodes_[state]` after each step even when `state` is 0. The root carries no pattern, because empty patterns are never contained, and its depth of 0 cannot equal the length of a nonempty suffix. Skipping it leaves -1 in the entry that `SuffixTable` has already initialised. The backward scan must still copy `contained` from the entry at `i + 1`, since a suffix contains whatever a shorter one contains.

The existing tests compare `FindInSuffix` with `Find` on the corresponding substring, and the dictionary fuzzer makes the same comparison, so they exercise the new stopping rule. I would want that comparison to include a pattern cut by `from`, as in "xabc", and a text with no match at all, under both preferences. `StateCount()` should stay the same, since `nodes_` is still sized from the trie. The numbering is private, so a test should pin results and not state numbers.

@@ -1,7 +1,7 @@
 #include "analysis/substring_index.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "analysis/trie_builder.h"
 
@@ -13,8 +13,8 @@
 
 void SubstringIndex::Build(const Entries& patterns, Prefer prefer, const Entries& exact_words) {
   prefer_ = prefer;
-  max_depth_ = 0;
-  // The trie, flattened into sorted edge arrays once all patterns are in.
+  // The trie, numbered in insertion order; once all patterns are in, it is
+  // renumbered breadth first and flattened into sorted edge arrays.
   struct Out {
     int32_t own = -1;    // preferred id of the patterns ending here
     int32_t exact = -1;  // smallest id of the exact words spelling this node
@@ -39,39 +39,43 @@
   nodes_.assign(trie.size(), Node{});
   edge_bytes_.clear();
   edge_targets_.clear();
-  for (size_t n = 0; n < trie.size(); ++n) {
-    nodes_[n].first_edge = static_cast<uint32_t>(edge_bytes_.size());
-    nodes_[n].exact = trie[n].out.exact;
-    nodes_[n].depth = trie[n].depth;
-    max_depth_ = std::max(max_depth_, trie[n].depth);
-    for (const auto& [c, child] : builder.Children(static_cast<uint32_t>(n))) {
+  edge_bytes_.reserve(trie.size() - 1);
+  edge_targets_.reserve(trie.size() - 1);
+  root_next_.fill(0);
+
+  // States are numbered breadth first: order[state] is the trie node of a
+  // state, and its children take the next free numbers. The shallow states,
+  // where a scan of ordinary text spends its time, so share the front of the
+  // arrays.
+  //
+  // The same pass sets failure links and preferred ids. The link of a child
+  // is searched among states shallower than its parent, whose edges are all
+  // laid out, and ends at a state no deeper than the parent, whose `best` is
+  // final.
+  std::vector<uint32_t> order;
+  order.reserve(trie.size());
+  order.push_back(0);
+  for (uint32_t state = 0; state < order.size(); ++state) {
+    const uint32_t source = order[state];
+    Node& node = nodes_[state];
+    node.first_edge = static_cast<uint32_t>(edge_bytes_.size());
+    node.exact = trie[source].out.exact;
+    node.depth = trie[source].depth;
+    for (const auto& [c, child] : builder.Children(source)) {
+      const auto target = static_cast<uint32_t>(order.size());
+      order.push_back(child);
       edge_bytes_.push_back(c);
-      edge_targets_.push_back(child);
+      edge_targets_.push_back(target);
+      // One byte has no proper suffix but the empty one: the root.
+      const uint32_t fail = state == 0 ? 0u : Next(node.fail, c);
+      nodes_[target].fail = fail;
+      nodes_[target].best = Better(trie[child].out.own, nodes_[fail].best);
+      if (state == 0) root_next_[c] = target;
     }
-    nodes_[n].edge_count = static_cast<uint32_t>(edge_bytes_.size()) - nodes_[n].first_edge;
+    node.edge_count = static_cast<uint32_t>(edge_bytes_.size()) - node.first_edge;
   }
-
-  // Failure links and preferred ids breadth first: a node's failure target
-  // is shallower, so its `best` is final when the node is reached.
-  root_next_.fill(0);
-  std::deque<uint32_t> queue;
-  nodes_[0].best = trie[0].out.own;
-  for (const auto& [c, child] : builder.Children(0)) {
-    root_next_[c] = child;
-    nodes_[child].fail = 0;
-    nodes_[child].best = trie[child].out.own;
-    queue.push_back(child);
-  }
-  while (!queue.empty()) {
-    const uint32_t node = queue.front();
-    queue.pop_front();
-    for (const auto& [c, child] : builder.Children(node)) {
-      const uint32_t fail = Next(nodes_[node].fail, c);
-      nodes_[child].fail = fail;
-      nodes_[child].best = Better(trie[child].out.own, nodes_[fail].best);
-      queue.push_back(child);
-    }
-  }
+  // Breadth first, the last state is one of the deepest.
+  max_depth_ = nodes_.back().depth;
 }
 
 uint32_t SubstringIndex::Next(uint32_t state, unsigned char c) const {
@@ -94,7 +98,8 @@
   uint32_t state = 0;
   for (char ch : text) {
     state = Next(state, static_cast<unsigned char>(ch));
-    match.contained = Better(match.contained, nodes_[state].best);
+    // The root ends no pattern; a step that leads there has nothing to report.
+    if (state != 0) match.contained = Better(match.contained, nodes_[state].best);
   }
   // The state is the longest suffix of the text that the trie spells; the
   // text equals a word exactly when that suffix is the whole text.
@@ -107,7 +112,8 @@
   uint32_t state = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     state = Next(state, static_cast<unsigned char>(text[i]));
-    table[i] = nodes_[state].best;
+    // At the root no pattern ends, and the entry is -1 already.
+    if (state != 0) table[i] = nodes_[state].best;
   }
   for (size_t i = text.size(); i-- > 0;) table[i] = Better(table[i], table[i + 1]);
 }
@@ -117,15 +123,19 @@
   // A state spells at most MaxLength() bytes. Once that many bytes of the
   // suffix are read, the state lies inside the suffix and is the one the
   // scan of the whole text reached at the same byte; the table holds the
-  // rest. Only the first bytes need a scan of their own.
+  // rest. Only the first bytes can need a scan of their own.
   const size_t own = std::min(text.size(), from + (max_depth_ > 0 ? max_depth_ - 1 : 0));
-  int32_t best = -1;
+  // table[from] covers every match that ends in the suffix, even one that
+  // starts before it, so the answer is never better than `limit`. The scan
+  // is over, or not needed at all, as soon as `best` gets there.
+  const int32_t limit = table[from];
+  int32_t best = table[std::max(own, from)];
   uint32_t state = 0;
-  for (size_t i = from; i < own; ++i) {
+  for (size_t i = from; i < own && best != limit; ++i) {
     state = Next(state, static_cast<unsigned char>(text[i]));
-    best = Better(best, nodes_[state].best);
+    if (state != 0) best = Better(best, nodes_[state].best);
   }
-  return Better(best, table[std::max(own, from)]);
+  return best;
 }
 
 void SubstringIndex::ReversedSuffixMatches(std::string_view text, std::vector<Match>& table) const {
@@ -136,6 +146,11 @@
   uint32_t state = 0;
   for (size_t i = text.size(); i-- > 0;) {
     state = Next(state, static_cast<unsigned char>(text[i]));
+    if (state == 0) {
+      // No pattern starts here and no word is the whole suffix.
+      table[i].contained = table[i + 1].contained;
+      continue;
+    }
     const Node& node = nodes_[state];
     table[i].contained = Better(table[i + 1].contained, node.best);
     if (node.depth == text.size() - i) table[i].equal = node.exact;
